Four tests in the JSON decoder suite each carry their own loop over a table of texts and expected errors. The loops do the same work: decode the text, check whether it succeeds, then look for the expected text in the message. They differ only in the record type, in how the success check is spelled, and in whether the text may stand anywhere or must open the message. Express that shared checking once, so that those tests read as a table plus how strictly it is matched. Every case must keep its present expectation and strictness.

The four loops I want to merge all walk an array of `KindCase`, trace `c.json`, decode it and judge the result. Two decode `Kinds` and two decode `Reply`. Apart from the record type, what varies is small, but a reader has to compare the bodies line by line to find that out.

The success check is written in three ways. The loop after the `flag` cases branches on `c.error` and uses `EXPECT_FALSE` or `EXPECT_TRUE`. The loop after the `reg_id` cases compares `r.ok()` with `c.error == nullptr` in a single expectation. The remaining two use a plain `EXPECT_FALSE`, because their cases are all failures. The single comparison covers all of these, since it demands success exactly when the case has no error, so that is the form I keep.

The message check comes in two real strengths. Two loops search with `find` and accept any position, while the other two use `rfind(c.error, 0)` and accept only the start. This difference has to survive. Making every table match at the start would be tidier, but it would demand more of some messages than the tests ask today, and I would have to check each message first. Making every table search anywhere would loosen two tests. So the strictness becomes an argument, `Match::anywhere` or `Match::atStart`, and each test states its choice at the call.

I prefer an enum to a bare `bool` because `checkCases<Reply>(cases, true)` would tell a reader nothing. The comment above `KindCase` also says that some tests want the whole message equal. I leave that strictness out of the enum, since an equality check is not a search and needs no position. That comment stays true as it stands, because the strictness still depends on the test.

The helper is a function template over the record type and the array length. Taking `const KindCase (&cases)[N]` lets each test pass its local array directly, with the length deduced, so only the record type is written out. A `std::span` parameter would work too, but it needs another include for no gain here. The helper sits in the anonymous namespace right after `KindCase`, which it depends on.

Inside, one `find` serves both strengths. It returns the first occurrence, so a result of 0 means that the message begins with the expected text, which is what `rfind` with position 0 established. Take the case `{"status":"s"}`, which expects `"reg_id": required value is missing`. If the decoder gives exactly that message, `rfind` returns 0 today, and `find` returns 0 under the new check, so both pass. If a message read `top level: not valid JSON` where `not valid JSON` was expected, `rfind` would give `npos` and `find` would give 11. Neither equals 0, so the case fails both before and after.

For a table matched anywhere, `{"flag":1}` expects `"flag": expected boolean, found number`. Today the loop asserts that `ok()` is false and that `find` does not return `npos`. The helper asserts that `ok()` equals false, because `c.error` is not null, and then makes the same `npos` comparison. For `{"flag":false}` the error is null, so `ok()` must be true and the helper goes on to the next case without touching the message. In both situations a failed expectation still prints `r.error`.

One detail would be easy to lose. The `Kinds` loop explains why a search is used there: for `-9223372036854775807.5` the expected text stops at "found number", so either ending is accepted. That is a fact about one table, not about the shared checking, so it belongs beside that test's call. The remark about one line checking both directions describes the shared code, so it moves into the helper. The note on `rfind` is no longer needed, as `rfind` is not used there and `Match::atStart` says the same thing.

There is a small cost. When an expectation fails, the reported line is now inside `checkCases` and not in the test itself. I think this is acceptable, because GoogleTest names the running test and `SCOPED_TRACE(c.json)` still shows which text was being decoded. The expectations remain non-fatal, so one bad case does not hide the ones after it in the table.

No new test is needed, since these tables are themselves the checks and their entries stay as they are. What must hold is that each table keeps its record type and its strength: `Kinds` anywhere, `Reply` anywhere for the `reg_id` cases, `Reply` at the start for the table ending with `{"status":"s"}`, and `Kinds` at the start for the table ending with the HTML text. A side benefit is that a case with a null error can now go into either of the last two tables, where today it would pass a null pointer to `rfind`.

@@ -116,6 +116,28 @@
     const char* json;
     const char* error;  // nullptr: decodes
 };
+
+// Where a message must hold the text that its case expects.
+enum class Match { anywhere, atStart };
+
+// Decodes each text of a table as the record `R` and checks the outcome that its case asks for.
+template <class R, std::size_t N>
+void checkCases(const KindCase (&cases)[N], Match match) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto r = JSONDecoder::decode<R>(c.json);
+        // Success is expected exactly when the case has no error, so one line checks both
+        // directions.
+        EXPECT_EQ(r.ok(), c.error == nullptr) << r.error;
+        if (!c.error) continue;
+        const auto at = r.error.find(c.error);
+        if (match == Match::atStart) {
+            EXPECT_EQ(at, 0u) << r.error;
+        } else {
+            EXPECT_NE(at, std::string::npos) << r.error;
+        }
+    }
+}
 
 }  // namespace
 
@@ -166,19 +188,10 @@
         {R"({"flag":1})", R"("flag": expected boolean, found number)"},
         {R"({"flag":"true"})", R"("flag": expected boolean, found text)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        auto r = JSONDecoder::decode<Kinds>(c.json);
-        if (c.error) {
-            EXPECT_FALSE(r.ok());
-            // A search rather than an equality lets a case give just part of a message. For
-            // `-9223372036854775807.5` the expected text stops at "found number", so either
-            // ending, a fraction or out of range, would match.
-            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-        } else {
-            EXPECT_TRUE(r.ok()) << r.error;
-        }
-    }
+    // A search rather than an equality lets a case give just part of a message. For
+    // `-9223372036854775807.5` the expected text stops at "found number", so either ending, a
+    // fraction or out of range, would match.
+    checkCases<Kinds>(cases, Match::anywhere);
 }
 
 TEST(JSONDecoderTest, ReadsValuesExactly) {
@@ -236,16 +249,7 @@
         {R"({"reg_id":7})", R"("reg_id": expected text, found number)"},
         {R"({"Reg_id":"r1"})", R"("reg_id": required value is missing)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        auto r = JSONDecoder::decode<Reply>(c.json);
-        // Success is expected exactly when the case has no error, so one line checks both
-        // directions.
-        EXPECT_EQ(r.ok(), c.error == nullptr) << r.error;
-        if (c.error) {
-            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-        }
-    }
+    checkCases<Reply>(cases, Match::anywhere);
 
     // `entry` is present and may leave out its own `order`, which is optional, so the only failure
     // left is the missing `count`.
@@ -406,14 +410,7 @@
         {R"({"status":"s","names":["a")", "not valid JSON"},
         {R"({"status":"s"})", R"("reg_id": required value is missing)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        auto r = JSONDecoder::decode<Reply>(c.json);
-        EXPECT_FALSE(r.ok());
-        // `rfind` with position 0 matches only at the start, so the message must begin with the
-        // expected text.
-        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
-    }
+    checkCases<Reply>(cases, Match::atStart);
 }
 
 // Whatever the text, a decode holds a few times its size at most: values nest at most 512 deep,
@@ -595,12 +592,7 @@
         {"{\"a\":\"\xff\"}", "not valid JSON"},
         {"<html>500 Internal Server Error</html>", "not valid JSON"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        auto r = JSONDecoder::decode<Kinds>(c.json);
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
-    }
+    checkCases<Kinds>(cases, Match::atStart);
 }
 
 TEST(JSONDecoderTest, MessagesNeverQuoteReplyValues) {
